Full screen always covers the primary monitor, even when the control sits on a second one. The picture jumps away from where the user double-clicked, and on a workstation with several monitors it hides whatever is on the primary one.

Full screen should open on the monitor that shows the control. While it is on, a middle click should move the picture to the next monitor, wrapping round after the last, unless the host has locked full screen. If the display layout or resolution changes during full screen, the picture should be fitted to its monitor again.

On entering full screen, ToggleFullScreen reads SM_CXSCREEN and SM_CYSCREEN and later calls MoveWindow with the origin 0, 0 and that width and height. Those two metrics describe the primary monitor only, and the point 0, 0 is always its top left corner. Nothing in that branch asks where the control is, so the result is the same whichever monitor the user double-clicked on.

Take two monitors of 1920 by 1080 side by side, the primary on the left and the control on the right one. The right monitor runs from x 1920 to x 3840. Today the call is MoveWindow with 0, 0, 1920, 1080, so the picture appears on the left monitor. With the monitor's own rectangle the call becomes 1920, 0, 1920, 1080, and the picture opens where the user is looking. With a single monitor the rectangle starts at 0, 0 and has the primary size, so that case gives the same numbers as now.

The system already answers this question: MonitorFromWindow gives the monitor that holds the largest part of a window, and GetMonitorInfoW gives its rectangle in screen coordinates. I use rcMonitor and not rcWork, because full screen has to cover the taskbar as it does today. I pass MONITOR_DEFAULTTONEAREST so that a control scrolled out of sight still gets a monitor. If GetMonitorInfoW fails, I fall back to the two metrics used now, which is no worse than the present result. Widening the window to the whole virtual screen would be simpler, but it would stretch one picture across all monitors.

The order of the calls matters. SetParent with a null parent turns the control's coordinates from parent-relative into screen-relative ones, so a control at 10, 10 in its page lands at 10, 10 on the screen, which is normally the primary monitor. Asking for the monitor after that call would bring the old fault back in most layouts. I therefore take the monitor first, before the placement is saved and the parent is changed, and keep it in a local until the window is moved.

Opening on the right monitor is only part of what a workstation with several monitors needs. An operator may want the picture on another monitor than the one with the host's window, and with entry following the control the only way would be to leave full screen, drag the host across and enter again. The left double-click is already taken by full screen, while WM_MBUTTONDOWN currently falls to the default case, which does nothing and returns false. I use it to step to the next monitor, and only while InFullScreen is set, so a middle click on the embedded control stays without effect here.

For the step I list the monitors with EnumDisplayMonitors and look for the current one. The entry after it is the target, and the last one wraps to the first. No index needs to be kept between clicks, which would go stale when a monitor is unplugged and would need a new member in the class. If the current monitor is not in the list, the step returns the same monitor and the window stays there. With the two monitors above, one middle click moves the picture from 1920, 0 to 0, 0, and a second one brings it back.

The host can lock full screen through FullScreenEnabled, which, despite its name, blocks the left double-click when it is non-zero. A locked host should not see the picture move between monitors either, so the middle click checks the same field. The double-click case returns true under the lock so that the message is not passed on. For the middle click I return false in both states, because that is what happens to this message now and nothing calls for swallowing it.

The third gap is a display change during full screen. The size is computed once on entry, and this switch has no case for WM_DISPLAYCHANGE. If the resolution drops from 1920 by 1080 to 1280 by 720, nothing here resizes the window, and the picture can run past the edge. The full-screen window has no parent, so it gets this message as a top-level window. I ask again for its monitor and cover it, which also handles an unplugged monitor through the nearest-monitor rule. The lock does not apply here, since this only repairs a state that is already on.

The window procedure has to hand both messages to HandleVideoInput. It probably passes on everything that the framework does not handle itself, but that still has to be checked in the window code. All three paths share one helper that ends in the same MoveWindow call as today, so neither the z-order nor the activation is touched by a step or a refit.

A test should pin down the rectangle after entry for a control on a secondary monitor, including one to the left of the primary, where the x origin is negative. It should also check that a middle click wraps round, that it leaves the window alone when full screen is off or locked, and that leaving full screen after a step puts the control back under its saved parent.

@@ -1,13 +1,57 @@
 // The video window's mouse input: presses give the control the focus frame, the PTZ grid tells
 // the host a pan/tilt direction while pressed (and the stop at the release or when the capture
 // is lost), a right double-click turns the grid on and off, a left double-click switches full
-// screen.
+// screen on the monitor that shows the control, and a middle click in full screen moves the
+// picture to the next monitor.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "corvane/control/CorvaneCtrl.h"
 #include "corvane/control/EventIds.h"
 
 namespace corvane {
+
+namespace {
+
+// The monitor that shows the largest part of the window, or the nearest one when none does.
+HMONITOR MonitorOf(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+  return TRUE;
+}
+
+// The monitor after `current` in the system's order, the first one again after the last;
+// `current` itself when the system does not list it.
+HMONITOR NextMonitor(HMONITOR current) {
+  std::vector<HMONITOR> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  auto at = std::find(monitors.begin(), monitors.end(), current);
+  if (at == monitors.end()) return current;
+  ++at;
+  return at == monitors.end() ? monitors.front() : *at;
+}
+
+// The whole monitor (taskbar included) in screen coordinates; the primary monitor's area when
+// the system does not tell.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits the full-screen window, which has no parent, to a monitor.
+void CoverMonitor(HWND window, HMONITOR monitor) {
+  const RECT area = MonitorArea(monitor);
+  MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+}  // namespace
 
 bool CCorvaneCtrl::HandleVideoInput(UINT message, WPARAM, LPARAM lParam) {
   ControlState& s = core_.State();
@@ -62,6 +106,16 @@
       if (s.FullScreenEnabled != 0) return true;  // full screen is locked: not even passed on
       ToggleFullScreen();
       return false;
+    case WM_MBUTTONDOWN:
+      // The lock holds the picture on its monitor too.
+      if (s.InFullScreen != 0 && s.FullScreenEnabled == 0) {
+        CoverMonitor(window, NextMonitor(MonitorOf(window)));
+      }
+      return false;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new size or place, or be gone: then the nearest one is covered.
+      if (s.InFullScreen != 0) CoverMonitor(window, MonitorOf(window));
+      return false;
     default:
       return false;
   }
@@ -71,15 +125,16 @@
   ControlState& s = core_.State();
   HWND window = ControlWindow();
   if (s.InFullScreen == 0) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // Asked before the parent changes: without it the window's position counts from the screen's
+    // origin, which is on the primary monitor.
+    const HMONITOR monitor = MonitorOf(window);
     SavedPlacement.length = sizeof SavedPlacement;
     GetWindowPlacement(window, &SavedPlacement);
     SavedParent = SetParent(window, nullptr);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
-    MoveWindow(window, 0, 0, width, height, TRUE);
+    CoverMonitor(window, monitor);
     s.InFullScreen = 1;
   } else {
     SetParent(window, SavedParent);
